The random walks of the followed explorer listing run a fixed set of seeds, so trying other seeds in search of new faults means changing the source and building again. I want to name further seeds when the test program is started, through the environment variable FOLLOWING_SEEDS, as single numbers and ranges separated by commas, for example `2000-2049,3001`. Each seed should run on every kind of random walk the suite already has, without clashing with a case that exists. A value that cannot be read must stop the run with a message. With the variable unset, the cases stay as they are.

`randomCases()` builds the parameter list for `FollowedAtRandom` from literal seeds, such as 11, 23, 37 and 41 for each of the three listings, and one group is commented as seeds that met faults since. That comment suggests that seeds beyond the first four have been tried and the failing ones kept. The function takes no input, though, so each new batch of seeds needs a source change and a rebuild, and the change has to be undone for the seeds that find nothing.

An environment variable fits here because `randomCases()` is evaluated while the parameterized tests are registered, before any test body runs. A command line flag would need the program's `main`, which probably lives elsewhere and serves other suites too. I also considered one test that loops over the requested seeds, but a single failure would then hide which walk it came from. As ordinary parameters, the extra walks each get their own name, can be filtered, and report their own seed. A seed that fails can afterwards be copied into the literal lists.

The suite has seven kinds of walk: the whole archive, a subject's listing and a word's result; the first two again with documents filed past the end; and the subject's listing walked off the thread, with and without those filings. A requested seed goes to all seven. Picking the kind through the variable as well would make its syntax heavier for little gain, since the test filter can already select by name.

The main trap is duplicate names. The name is made of the listing, the two options and the seed, and GoogleTest refuses two parameters with the same name in one instantiation. A requested range can easily cover a seed that is already listed. So I move the name construction out of the lambda into `caseName()`, which the instantiation then calls, and I collect the names of the present cases in a `std::set`. A requested case is appended only when its name is new, and this also covers a seed requested twice. Comparing names rather than fields tests exactly the property that must hold, and the generated names keep their form.

Today, starting the program with `FOLLOWING_SEEDS=5000-5001` has no effect on this suite, because nothing in `randomCases()` looks at the environment. With the new lines the range gives seeds 5000 and 5001, and each adds seven cases, from `WholeSeed5000` to `SubjectPastTheEndWalkedOffSeed5001`, so fourteen in all. With `FOLLOWING_SEEDS=7096`, the last literal loop already supplies `SubjectPastTheEndWalkedOffSeed7096`, so that one is passed over and six cases are added.

A value that cannot be read must not be ignored, because a search would then appear to pass with its seeds never walked. Registration happens outside any test, so a GoogleTest assertion is the wrong tool there, and `qFatal` with the offending part is direct and hard to miss. It covers text that is not a number, an empty part such as the one in `5,,6`, more than one dash, and a range whose end lies before its start, like `20-10`. An unset or empty variable means no extra seeds. The loop over a range counts in `qint64`, so a range ending at the greatest `quint32` still terminates.

The default run is what matters most to everyone else. The literal loops come first and stay as they are, and the requested cases are appended after them, so an unset variable yields the same list in the same order. I leave the random choices of the walk alone as well, because altering them would give the existing seeds different stories.

To verify this, I would list the tests with the variable unset, with a fresh range, and with 7096, and compare the names and counts against the figures above; a malformed value should end the program with its message. One thing still has to be checked: if the build enumerates test names ahead of time, the extra cases probably appear only when the test program is run directly.

@@ -4,6 +4,9 @@
 // "Cancella" asks about and "Modifica" opens), the screen shows a run of
 // the listing's documents in order with no empty row; at the end, paged
 // from either end, every document shows once and the count is the listing's.
+//
+// Further seeds are walked when the environment names them, in numbers and
+// ranges: FOLLOWING_SEEDS=2000-2049,3001 (see seedsAskedFor).
 
 #include "following_fixture.h"
 
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -467,6 +472,34 @@
   EXPECT_TRUE(pagedWhole(false));
 }
 
+// The name of a case's test: no two cases may share one.
+std::string caseName(const RandomCase& c) {
+  const char* listed = c.listed == Listed::Whole     ? "Whole"
+                       : c.listed == Listed::Subject ? "Subject"
+                                                     : "Word";
+  return std::string(listed) + (c.pastTheEnd ? "PastTheEnd" : "") + (c.walkedOff ? "WalkedOff" : "") + "Seed" +
+         std::to_string(c.seed);
+}
+
+// The seeds FOLLOWING_SEEDS names, parted by commas, each a number or a
+// range ("2000-2049"); none when it is not set. One that cannot be read
+// ends the run, so that no search passes with its seeds left out.
+QList<quint32> seedsAskedFor() {
+  QList<quint32> seeds;
+  const QString asked = qEnvironmentVariable("FOLLOWING_SEEDS");
+  if (asked.isEmpty()) return seeds;
+  for (const QString& part : asked.split(u',')) {
+    const QStringList ends = part.split(u'-');
+    bool firstRead = false, lastRead = false;
+    const quint32 first = ends.front().toUInt(&firstRead);
+    const quint32 last = ends.back().toUInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || last < first)
+      qFatal("FOLLOWING_SEEDS: \"%s\" is neither a seed nor a range of seeds", qPrintable(part));
+    for (qint64 seed = first; seed <= last; ++seed) seeds << quint32(seed);
+  }
+  return seeds;
+}
+
 std::vector<RandomCase> randomCases() {
   std::vector<RandomCase> cases;
   for (const Listed listed : {Listed::Whole, Listed::Subject, Listed::Word})
@@ -485,6 +518,16 @@
     cases.push_back({Listed::Subject, seed, false, true});
   for (const quint32 seed : {7u, 19u, 2118u, 7037u, 7046u, 7047u, 7096u})
     cases.push_back({Listed::Subject, seed, true, true});
+  // The seeds asked for, on every kind of walk; a case there already is
+  // passed over.
+  std::set<std::string> names;
+  for (const RandomCase& each : cases) names.insert(caseName(each));
+  for (const quint32 seed : seedsAskedFor())
+    for (const RandomCase& each :
+         {RandomCase{Listed::Whole, seed}, RandomCase{Listed::Subject, seed}, RandomCase{Listed::Word, seed},
+          RandomCase{Listed::Whole, seed, true}, RandomCase{Listed::Subject, seed, true},
+          RandomCase{Listed::Subject, seed, false, true}, RandomCase{Listed::Subject, seed, true, true}})
+      if (names.insert(caseName(each)).second) cases.push_back(each);
   return cases;
 }
 
@@ -562,12 +605,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FollowingTest, FollowedAtRandom, testing::ValuesIn(randomCases()),
                          [](const testing::TestParamInfo<RandomCase>& info) {
-                           const char* listed = info.param.listed == Listed::Whole     ? "Whole"
-                                                : info.param.listed == Listed::Subject ? "Subject"
-                                                                                       : "Word";
-                           return std::string(listed) + (info.param.pastTheEnd ? "PastTheEnd" : "") +
-                                  (info.param.walkedOff ? "WalkedOff" : "") + "Seed" +
-                                  std::to_string(info.param.seed);
+                           return caseName(info.param);
                          });
 
 }  // namespace
